The statistics tests pin only part of what the chart pages offer. They need to cover the remaining price variants of the category and product trends, stock quantities, a single product's trend, selections that fill two category fields, ranges of one day or without figures, and category comparisons over part of the days. Both ways of computing a statistic have to give the same figures, also when rows arrive out of product order. The cache tests should also show that changed, deleted and corrected rows reach the next statistic. A wrong figure there would otherwise go unnoticed.

These tests run the statistics on a small hand-made database, through the figures cache and through the SQL statements. `StatisticsPath::Reference` exists so that the cache can be measured against the statements, so a variant without expected values is one where the two could drift apart silently. I want literal expected values for the variants still missing, checked under both parameters.

The trend table already covers sales selections on a single field, such as `C1 = 红`, and then moves on to amounts. Nothing around that point fills two fields at once. If the conditions were joined by OR, or if only the first filled field counted, the single-field case would still pass. With `衬衫,红,,,,,,,,,` only product 1 qualifies, so the daily sales are 10, 12 and 7. The neighbouring `裤子,蓝,,,,,,,,,` leaves only product 4, which has no figures, and only the caption row remains.

For the other options of the category trends I prefer a separate table that compares rows without captions. The caption and title wording per option is a different question, and I would have to guess some of those texts. The numbers follow from the hand-made figures. For shirts the average list prices are 75.00, 100.00 and 75.00, and the promotional ones are 60.15, 100.00 and 90.50. A swap of options 0 and 1 therefore fails on the first day.

Stock quantity is a plain sum per day: 500 + 100 gives 600, then 488, then 481 + 95 gives 576. I leave the category stock amount of ordinary size out of the new cases. Which price it multiplies by is not settled by the declaration, which only names the two options. An expectation built on a guess is worse than none.

`ProductSalesPriceTrend` takes either the text for all products or an entry of the form "ID:name". The single entry deserves its own cases because the result is that product's own row per day and not an average. Product 2 is the interesting one: it has no row on 03-02 and a NULL promotional price on 03-03. So I expect two rows, the second ending in an empty cell. Product 4 gives no rows at all.

Date ranges need checks at their edges. The fixture has one row before its usual three days, with sales of 99, and a range consisting of that day alone must show exactly that row. A reversed range from 03-01 back to 02-29 must show 99 and 13, and the day after the last figures must show nothing. An exclusive bound on either side would lose a row in the first two, while a bound that is too wide would bring extra rows into the first.

The product trends pivot the rows into a column per chosen product. The discount check next to the new test covers one price option of `ProductPriceTrend`, so I pin the list and promotional prices for products 2 and 1, in that order. On 03-02 product 2 has no row, and on 03-03 its promotional price is NULL. Both must appear as an empty cell while the other product's value stays. The dates go in reversed, since the routine promises to put the caller's variables in order.

`ProductStockTrend` gets the same two products with quantities. For the amount I choose product 5, whose only row has 30.0 for both prices and a stock of 10. The answer is 300.00 whichever price is used, so the test checks the multiplication and the two-decimal format without claiming more than I know. That amounts keep two decimals here is probably true by analogy with the product sales amounts.

The comparison cases gain ranges that cover only part of the days. Average daily sales of shirts over all three days are 37 / 5, cut to 7. From `middle` to `to` they are (12 + 7 + 5) / 3, which is 8. The present cases next to the insertion use `from` and `to`, so they do not distinguish a routine that ignores its upper bound from one that honours it. The new cases from `from` to `middle` do, because ignoring the bound would still give 0.67 for the promotion frequency of the trousers.

The same partial ranges exercise NULL and zero prices. From `middle` to `to` the shirt amounts are 1200, 633.5 and one NULL, so the average is 916.75. From `from` to `middle` the trousers have one discount of 0.75 and one 0 / 0, so smallest and average discount are both 0.75. Their promotion frequency is 0.50, because the zero-priced day still counts as a day. I avoid an expected value such as 0.905, whose rounding to two decimals depends on the binary representation.

`Figures` has a second, day-major order for files where a day's rows do not come product by product. Rows inserted late produce that situation: product 4 on 03-01 after product 9, and product 2 on 03-02 after product 5. The overall trend must then read 20 sales at 92.50 and 70.00 on 03-01, and 23 at 45.00 and 43.75 on 03-02. I also run a pivot and a comparison on the same data, since those probably walk the arrays in a different order.

For the cache itself, a changed row and a deleted row are as important as an appended one, because a check based on the row count or the highest ID would miss the change. Setting the sales of product 1 on 03-02 to 20 must show 20, and deleting that row must remove the day from the shirt trend. Three loads are then expected in the progress log. Moving product 3 into the shirts must change the sums too, which shows that categories are not frozen with the figures.

Two states of the cache also need a check. The reference path must neither open the loading progress nor leave figures held, otherwise it would not be an independent reference, and `Drop` must lead to a second load. The test with the text price currently stops once `HoldsFigures` is false. I continue it by correcting the price to a number, after which the sum is still 14 and the cache must hold the file again. `CachedFigures` is declared to load when figures are missing or out of date, so that refusal should not be permanent.

The shirt selection and the loading caption are now needed in several tests, so they become members of the `HandMade` fixture in place of the local constants, together with `middle` for 03-02. A `Rows` helper returns the shown table without its captions. I considered comparing the stored tables of both paths directly, but then a mistake common to both would pass. Literal values catch it, and they are small enough to recompute by hand.

@@ -19,7 +19,9 @@
 // Five products (4 without figures, 9 deleted), three days and one row before them.
 class HandMade : public StatsTest {
  protected:
-  QDate from{2024, 3, 1}, to{2024, 3, 3};
+  QDate from{2024, 3, 1}, middle{2024, 3, 2}, to{2024, 3, 3};
+  const QString shirts = u"衬衫,,,,,,,,,,"_s;       // the category selection C0 = 衬衫
+  const QString reading = u"正在读取销售数据……"_s;  // the progress caption of a cache load
 
   void SetUp() override {
     StatsTest::SetUp();
@@ -41,6 +43,9 @@
     AddFigures(3, u"2024-03-03"_s, 200.0, 170.0, 0, 28);
   }
 
+  // The shown table without its captions.
+  QStringList Rows() const { return Shown().mid(1); }
+
   // The category sales trend from `from` to `to`, as shown.
   QStringList Sales(const QString& selection) {
     QDate a = from, b = to;
@@ -78,7 +83,6 @@
     QString title;   // the whole title, or only its first line
     QString stored;  // T_Name=columns
   };
-  const QString shirts = u"衬衫,,,,,,,,,,"_s;
   // clang-format off
   const Case cases[] = {
       // 03-03: the NULL promotional price is left out of the average.
@@ -94,6 +98,11 @@
       {2, u",红,,,,,,,,,"_s, 0, {u"日期|销售量"_s, u"2024.03.01|11"_s, u"2024.03.02|18"_s,
                                  u"2024.03.03|7"_s},
        u"淘宝产品类别销量走势图(销售量)\r\n(项目：测试库；类别：红)"_s + kSales, {}},
+      // Two filled fields must both match: product 1 only.
+      {2, u"衬衫,红,,,,,,,,,"_s, 0, {u"日期|销售量"_s, u"2024.03.01|10"_s, u"2024.03.02|12"_s,
+                                     u"2024.03.03|7"_s}, {}, {}},
+      // Product 4 only, which has no figures.
+      {2, u"裤子,蓝,,,,,,,,,"_s, 0, {u"日期|销售量"_s}, {}, {}},
       // Amounts lose their fractions: 10 × 80 + 3 × 40.3 = 920.9; 12 × 100; 7 × 90.5 + 5 × NULL.
       {2, shirts, 1, {u"日期|销售额"_s, u"2024.03.01|920"_s, u"2024.03.02|1200"_s,
                       u"2024.03.03|633"_s}, {}, u"T_SalesByPro=Dat DATE,Sales LONG"_s},
@@ -119,6 +128,49 @@
   }
 }
 
+TEST_P(Statistics, TrendVariantsFollowTheOptionAndTheProduct) {
+  struct Case {
+    int kind;
+    QString selection;
+    int option;
+    QStringList rows;
+  };
+  // clang-format off
+  const Case cases[] = {
+      // The average list price, then the average promotional price without the NULL.
+      {1, shirts, 0, {u"2024.03.01|75.00"_s, u"2024.03.02|100.00"_s, u"2024.03.03|75.00"_s}},
+      {1, shirts, 1, {u"2024.03.01|60.15"_s, u"2024.03.02|100.00"_s, u"2024.03.03|90.50"_s}},
+      // Stock: 500 + 100, 488, 481 + 95.
+      {3, shirts, 0, {u"2024.03.01|600"_s, u"2024.03.02|488"_s, u"2024.03.03|576"_s}},
+      // One product: its own figures, a NULL promotional price as an empty cell.
+      {4, u"1:甲"_s, 0, {u"2024.03.01|10|100.00|80.00"_s, u"2024.03.02|12|100.00|100.00"_s,
+                         u"2024.03.03|7|100.00|90.50"_s}},
+      {4, u"2:乙"_s, 0, {u"2024.03.01|3|50.00|40.30"_s, u"2024.03.03|5|50.00|"_s}},
+      {4, u"4:丁"_s, 0, {}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE((QString::number(c.kind) + u' ' + c.selection + u' ' + QString::number(c.option))
+                     .toStdString());
+    Trend(c.kind, c.selection, c.option);
+    EXPECT_EQ(Rows(), c.rows);
+  }
+}
+
+TEST_P(Statistics, TrendsKeepToTheDaysOfTheRange) {
+  // One day: both ends of the range belong to it.
+  from = to = QDate(2024, 2, 29);
+  Trend(2, shirts);
+  EXPECT_EQ(Rows(), (QStringList{u"2024.02.29|99"_s}));
+  to = QDate(2024, 3, 1);
+  Trend(2, shirts, 0, true);
+  EXPECT_EQ(Rows(), (QStringList{u"2024.02.29|99"_s, u"2024.03.01|13"_s}));
+  // A day after the last figures.
+  from = to = QDate(2024, 3, 4);
+  Trend(2, shirts);
+  EXPECT_TRUE(Rows().isEmpty());
+}
+
 TEST_P(Statistics, AmountsOutgrowing32BitsKeepTheirFractions) {
   AddProduct(7, u"庚"_s, {u"大"_s});
   AddFigures(7, u"2024-03-01"_s, 10.5, 10.5, 0, 2000000000);
@@ -144,6 +196,27 @@
   EXPECT_EQ(Shown(), (QStringList{u"日期|丙"_s, u"2024-03-01|7.50"_s, u"2024-03-02|"_s,
                                   u"2024-03-03|8.50"_s}));
   EXPECT_EQ(table.Tag(), u"淘宝产品价格走势图(折扣)"_s + kSales);
+}
+
+TEST_P(Statistics, PivotShowsPricesAndStockOfEachProduct) {
+  const QString ids = u"2,1"_s, names = u"乙\r\n甲"_s;
+  QDate a = to, b = from;
+  ProductPriceTrend(table, pic, a, b, ids, names, 0, GetParam());
+  EXPECT_TRUE(a == from && b == to);  // reversed dates are swapped
+  // Product 2 has no row on 03-02.
+  EXPECT_EQ(Shown(), (QStringList{u"日期|乙|甲"_s, u"2024-03-01|50.00|100.00"_s,
+                                  u"2024-03-02||100.00"_s, u"2024-03-03|50.00|100.00"_s}));
+  // Its promotional price of 03-03 is NULL.
+  ProductPriceTrend(table, pic, from, to, ids, names, 1, GetParam());
+  EXPECT_EQ(Shown(), (QStringList{u"日期|乙|甲"_s, u"2024-03-01|40.30|80.00"_s,
+                                  u"2024-03-02||100.00"_s, u"2024-03-03||90.50"_s}));
+
+  ProductStockTrend(table, pic, from, to, ids, names, 0, GetParam());
+  EXPECT_EQ(Shown(), (QStringList{u"日期|乙|甲"_s, u"2024-03-01|100|500"_s, u"2024-03-02||488"_s,
+                                  u"2024-03-03|95|481"_s}));
+  // 10 × 30, the list and the promotional price being equal.
+  ProductStockTrend(table, pic, from, to, u"5"_s, u"戊"_s, 1, GetParam());
+  EXPECT_EQ(Shown(), (QStringList{u"日期|戊"_s, u"2024-03-02|300.00"_s}));
 }
 
 TEST_P(Statistics, ComparisonMeasuresPerCategoryValue) {
@@ -181,6 +254,21 @@
        u"淘宝产品各类别销售增长比较图"_s, u"Clas TEXT,Sales LONG"_s},
       // "分类3" is C2; 独 belongs to product 4 only, which has no figures.
       {0, from, to, u"分类3"_s, {u"分类3|产品数"_s, u"常|4"_s, u"独|1"_s}, {}, {}},
+      // C1: 红 36 / 7 cut to 5, 蓝 8 / 2.
+      {1, from, to, u"分类2"_s, {u"分类2|30天平均销量"_s, u"红|5"_s, u"蓝|4"_s}, {}, {}},
+      // Without the first day: 衬衫 24 / 3, and (1200 + 633.5) / 2 for the amounts.
+      {1, middle, to, u"品类"_s, {u"品类|30天平均销量"_s, u"衬衫|8"_s, u"|4"_s, u"裤子|1"_s},
+       {}, {}},
+      {2, middle, to, u"品类"_s, {u"品类|30天平均销售额"_s, u"衬衫|916.75"_s, u"|120.00"_s,
+                                  u"裤子|0.00"_s}, {}, {}},
+      {3, middle, to, u"品类"_s, {u"品类|平均定价"_s, u"裤子|100.00"_s, u"衬衫|83.33"_s,
+                                  u"|30.00"_s}, {}, {}},
+      {4, middle, to, u"品类"_s, {u"品类|平均促销价"_s, u"衬衫|95.25"_s, u"裤子|85.00"_s,
+                                  u"|30.00"_s}, {}, {}},
+      // Without the last day: 0 / 0 is no discount, but its day counts for the frequency.
+      {5, from, middle, u"品类"_s, {u"品类|最大折扣|平均折扣"_s, u"裤子|0.75|0.75"_s,
+                                    u"衬衫|0.80|0.87"_s, u"|1.00|1.00"_s}, {}, {}},
+      {6, from, middle, u"品类"_s, {u"品类|促销频度"_s, u"衬衫|0.67"_s, u"裤子|0.50"_s}, {}, {}},
       {1, from, to, u"分类11"_s, {u"分类11|30天平均销量"_s}, {}, u"(no table)"_s},
   };
   // clang-format on
@@ -194,6 +282,20 @@
   }
 }
 
+TEST_P(Statistics, FiguresAddedLateCountOnTheirDay) {
+  // In ID order the rows of these two days no longer come product by product.
+  AddFigures(4, u"2024-03-01"_s, 20.0, 9.7, 6, 60);
+  AddFigures(2, u"2024-03-02"_s, 50.0, 45.0, 5, 90);
+  Trend(0, QString());
+  EXPECT_EQ(Rows(), (QStringList{u"2024.03.01|20|92.50|70.00"_s, u"2024.03.02|23|45.00|43.75"_s,
+                                 u"2024.03.03|12|116.67|130.25"_s}));
+  ProductSalesTrend(table, pic, from, to, u"4,2"_s, u"丁\r\n乙"_s, 0, GetParam());
+  EXPECT_EQ(Rows(), (QStringList{u"2024-03-01|6|3"_s, u"2024-03-02||5"_s, u"2024-03-03||5"_s}));
+  // 衬衫 42 / 6, 裤子 9 / 4 cut to 2.
+  CalToTempTable(table, pic, from, to, u"分类1"_s, 1, u"测试库"_s, GetParam());
+  EXPECT_EQ(Rows(), (QStringList{u"衬衫|7"_s, u"|4"_s, u"裤子|2"_s}));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPaths, Statistics,
                          ::testing::Values(StatisticsPath::Cached, StatisticsPath::Reference),
                          [](const auto& info) {
@@ -204,7 +306,6 @@
 
 TEST_F(FiguresCacheTest, LoadsOnceAndFollowsChangesOfTheFile) {
   StatisticsDatabase& db = StatisticsDatabase::Current();
-  const QString shirts = u"衬衫,,,,,,,,,,"_s, reading = u"正在读取销售数据……"_s;
   EXPECT_EQ(Sales(shirts).value(2), u"2024.03.02|12"_s);
   EXPECT_TRUE(db.HoldsFigures());
   // Its own working tables do not count as changes.
@@ -230,11 +331,47 @@
   EXPECT_EQ(Sales(shirts).value(2), u"2024.03.02|17"_s);
 }
 
+TEST_F(FiguresCacheTest, FollowsChangedAndDeletedRows) {
+  EXPECT_EQ(Sales(shirts).value(2), u"2024.03.02|12"_s);
+  Exec(u"UPDATE PInfo SET Sales=20 WHERE PID=1 AND Dat='2024-03-02'"_s);
+  EXPECT_EQ(Sales(shirts).value(2), u"2024.03.02|20"_s);
+  Exec(u"DELETE FROM PInfo WHERE PID=1 AND Dat='2024-03-02'"_s);
+  EXPECT_EQ(Sales(shirts),
+            (QStringList{u"日期|销售量"_s, u"2024.03.01|13"_s, u"2024.03.03|12"_s}));
+  EXPECT_EQ(progress.shown.count(reading), 3);
+
+  // A product moved to the category brings its figures along.
+  Exec(u"UPDATE Product SET C0='衬衫' WHERE ID=3"_s);
+  EXPECT_EQ(Sales(shirts), (QStringList{u"日期|销售量"_s, u"2024.03.01|14"_s, u"2024.03.02|2"_s,
+                                        u"2024.03.03|12"_s}));
+}
+
+TEST_F(FiguresCacheTest, IsLeftAloneByTheReferenceAndLoadedAgainAfterDrop) {
+  StatisticsDatabase& db = StatisticsDatabase::Current();
+  QDate a = from, b = to;
+  CategorySalesTrend(table, pic, a, b, shirts, 0, u"测试库"_s, StatisticsPath::Reference);
+  EXPECT_EQ(Shown().value(2), u"2024.03.02|12"_s);
+  EXPECT_EQ(progress.shown.count(reading), 0);
+  EXPECT_FALSE(db.HoldsFigures());
+
+  EXPECT_EQ(Sales(shirts).value(2), u"2024.03.02|12"_s);
+  EXPECT_TRUE(db.HoldsFigures());
+  db.Drop();
+  EXPECT_FALSE(db.HoldsFigures());
+  EXPECT_EQ(Sales(shirts).value(2), u"2024.03.02|12"_s);
+  EXPECT_EQ(progress.shown.count(reading), 2);
+}
+
 TEST_F(FiguresCacheTest, LeavesPricesThatAreNoNumbersToTheStatements) {
   // A price stored as a text: the statements take it as 0, the cache does not hold it.
   Exec(u"INSERT INTO PInfo(PID,Dat,Price,PPrice,Sales,Stock) VALUES(2,'2024-03-02','abc',1,2,1)"_s);
-  EXPECT_EQ(Sales(u"衬衫,,,,,,,,,,"_s).value(2), u"2024.03.02|14"_s);
+  EXPECT_EQ(Sales(shirts).value(2), u"2024.03.02|14"_s);
   EXPECT_FALSE(StatisticsDatabase::Current().HoldsFigures());
+
+  // Once the price is corrected the cache holds the file.
+  Exec(u"UPDATE PInfo SET Price=50.0 WHERE PID=2 AND Dat='2024-03-02'"_s);
+  EXPECT_EQ(Sales(shirts).value(2), u"2024.03.02|14"_s);
+  EXPECT_TRUE(StatisticsDatabase::Current().HoldsFigures());
 }
 
 }  // namespace
